When a wine test ends, it should end only its own wine server and wait for that one. Today the wait goes to whatever server the caller's default prefix has, so it can hang on a developer's own wine session. The shutdown can also take the server away from another test process that uses the same prefix. Tests sharing a prefix should take turns.

`~WineServer` builds one shell line out of `wineEnvironment()`, the command `wineserver -k`, a semicolon and the command `wineserver -w`. `wineEnvironment()` is an `env NAME=value ...` prefix, and `env` applies only to the command it launches, so its effect stops at the semicolon. The kill therefore runs with `WINEPREFIX` set to `WINE_PREFIX`, while the wait runs with whatever environment the test process has. Without a `WINEPREFIX` there, wine uses the user's default prefix.

Today the shell receives `env ... WINEPREFIX=<WINE_PREFIX> ... wineserver -k; wineserver -w`. If a developer has a wine program open in the default prefix, the second command waits for that unrelated server, and the test hangs at its end until the program is closed. If no such server runs, the wait has nothing to wait for, and the tidying of the socket folder may start while the test's server is still ending. With the environment given to both commands, the line becomes `env ... wineserver -k; env ... wineserver -w`, and the wait concerns the server that was just told to stop. I prefer repeating the prefix to exporting the variables in the shell, because every other wine command here is built by putting `wineEnvironment()` in front of a program.

The second half of the problem is the lock. The constructor takes an exclusive `flock` on `WINE_PREFIX ".lock"`, makes the prefix if needed, starts the server with `-p`, and then closes the descriptor at once. Suppose processes A and B use the same prefix and the same `TMPDIR`. A starts the server and releases the lock, and B then finds the same server running. When A finishes, its `-k` ends that server together with everything B runs on it. Holding the lock only for the start protects the making of the prefix, but not its use. If the descriptor stays open in a member until the destructor has finished, B waits in `flock` until A's server is gone, and then starts its own.

The order in the destructor matters: kill, wait, tidy the folders, and release the lock last, so that the tidying cannot remove the socket folder of the next test's server. The tidying leaves early when `TMPDIR` is unset, so I move it into a function of its own, and the release then follows on that path too. When wine or the viewer is missing, the constructor returns before opening the lock, so the destructor's early return on `!ready` has nothing to release. The descriptor keeps `O_CLOEXEC`, so the persistent server does not inherit the lock, and a test that is killed still releases it.

The cost is that processes sharing a prefix now run their wine tests one after another, and the waiting counts towards any time limit set on a test. I accept that, since sharing the server means losing it midway. The existing wine tests exercise this start and end already, and none of their checks has to change. A dedicated test would need a second wine prefix with a live server, which is more machinery than this fix warrants.

@@ -36,12 +36,14 @@
 
 // The prefix's server, kept running for the test so that every wine start finds it warm, and
 // ended with everything it runs when the test ends, however it ends (a timeout that kills the
-// test is tests/leftovers' to clean up).
+// test is tests/leftovers' to clean up). The prefix is one test's at a time: a test of another
+// process that shared the server would lose it, and all it runs, when this one ends it.
 struct WineServer {
     bool ready = false;
+    int lock = -1;  // held from before the server starts until it has ended
     WineServer() {
         if (access(wine, X_OK) != 0 || !fs::exists(WINDOWS_VIEWER)) return;
-        const int lock = open(WINE_PREFIX ".lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        lock = open(WINE_PREFIX ".lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         flock(lock, LOCK_EX);
         if (!fs::exists(WINE_PREFIX "/system.reg")) {
             const Ran boot =
@@ -50,12 +52,20 @@
         }
         // The server outlives this call: its output must not hold the call's pipes open.
         run({"sh", "-c", wineEnvironment() + wineServer + " -p >/dev/null 2>&1"});
-        close(lock);
         ready = true;
     }
     ~WineServer() {
         if (!ready) return;
-        run({"sh", "-c", wineEnvironment() + wineServer + " -k; " + wineServer + " -w"});
+        // Each command is given the environment, which env sets for one command only: without
+        // the prefix, -w would wait for the server of the user's own wine, for as long as that
+        // one runs, and not for the test's.
+        run({"sh", "-c",
+             wineEnvironment() + wineServer + " -k; " + wineEnvironment() + wineServer + " -w"});
+        removeSocketFolders();
+        // Last, so that the folders removed are not those of the next test's server.
+        close(lock);
+    }
+    static void removeSocketFolders() {
         // Debian's wine keeps its server's socket in a folder of its own in TMPDIR, which it
         // leaves when the server ends. Only the test run's own TMPDIR is tidied: the machine's
         // may hold the folders of wine servers that are not the tests'.
